The picture item tests draw items from their own preview. An item can also be drawn through DrawFromPreview, from another preview of the same picture at its own scale, and the tests here do not exercise that. Please cover it in three situations: with a used range, with a quarter turn after the item's own turned preview has been built, and with a background whose own preview is fully transparent. In each situation the result should come from the preview handed in, and the item should keep its own picture afterwards. A mix-up would put the wrong part of a photo into a drawing.

The drawing checks in these tests fill an item's preview with GivePreview and call Draw. That helper writes through item->GetImage(), so it can only fill the preview the item owns. CImageFrameItem also declares DrawFromPreview, which takes a second preview and its scale in place of the item's own, and promises that the item's previews are as they were afterwards and that the given preview gets its pixels back. None of the drawings in the three tests concerned goes through that call.

Three pieces of item state could leak into such a drawing: the preview scale, a turned preview built earlier, and the mask. Each already has a test that sets up the right situation, so I extend those tests instead of writing a separate one that repeats the setup. The existing assertions stay as they are, and the new ones follow them. The expectations rest on the contract in the header, since the body of DrawFromPreview is something I still have to check against it.

A second preview needs the same encoded colours as the first. I move the pixel building into MakePreview, which takes a CImage, and let GivePreview call it with item->GetImage(). Callers of GivePreview get the same pixels, the same default alpha and the same assertion on the result of SetFromBGRA. Repeating that SetFromBGRA call in three tests would be the alternative, but its seven arguments would only obscure what each test is about.

For the used range, the item has a scale of 0.5 and a range of (200, 0, 400, 200), so its own drawing starts at preview column 100. I hand in a 200 x 150 preview at scale 0.25. The range then becomes (50, 0, 100, 50), which fills the 50 x 50 target one pixel to one. Target pixel (0, 0) must therefore decode to column 50 exactly, and (49, 49) to column 99 and row 49. If the drawing kept the item's 0.5, the first column would come from around 100. The one-to-one size lets me use equalities where the present checks need ranges.

That case alone does not prove whose pixels were used, because the colours encode a position and not a particular image. Column 50 of the item's own preview looks the same as column 50 of the smaller one. The turned case closes this. Its item is 800 x 600 and has already built a 600 x 800 turned preview by the time of the second drawing. A 400 x 300 preview turned into the same 60 x 80 target gives five columns per row, so the bottom row samples columns 395 to 399. The item's own turned preview would give 790 to 799 there.

After that drawing I call Draw again and expect the bottom row to reach at least column 790. I prefer this to checking the size of GetImage90 a second time, because the outcome that matters is that the item shows its own picture again. Keeping the turned preview and rebuilding it on demand would both be correct. The target still holds the smaller picture at that point, so a drawing that painted nothing would also fail the check.

For the mask, the background's own preview is fully transparent and leaves target a untouched, so InkBounds is empty. Handing in an opaque 40 x 40 preview must paint the whole rectangle, (0, 0, 40, 40). I then refill the target and draw the item plainly, which must leave it empty again. The test colours have a green value of 0 at this size, so none of them can be mistaken for the fill.

In the used-range test I also check that the item still reports a width of 400 and a scale of 0.5, and that the handed-in preview still has its 200 columns, with column 199 at the right edge. Those checks cover a swap that is not undone, on either side. All of this stays in memory like the existing setup, so the additions need no picture files and no new include.

@@ -26,11 +26,16 @@
 // Red is a single byte, so rows wrap: row 297 reads as 297 - 256 = 41.
 int SourceY(COLORREF c) { return GetRValue(c); }
 
+// Puts the test colours into a preview, an item's own or one handed to DrawFromPreview.
+// A failed assertion here leaves this helper, not the calling test.
+void MakePreview(CImage* image, int w, int h, BYTE alpha = 0) {
+  const std::vector<BYTE> pixels = picturetest::Pixels(w, h, alpha);
+  ASSERT_EQ(image->SetFromBGRA(pixels.data(), w, h, nullptr, nullptr, 0, FALSE), 0);
+}
+
 // Sets only the preview pixels; a test that needs a picture size or preview scale sets it itself.
-// A failed assertion here leaves this helper, not the calling test.
 void GivePreview(CImageFrameItem* item, int w, int h, BYTE alpha = 0) {
-  const std::vector<BYTE> pixels = picturetest::Pixels(w, h, alpha);
-  ASSERT_EQ(item->GetImage()->SetFromBGRA(pixels.data(), w, h, nullptr, nullptr, 0, FALSE), 0);
+  MakePreview(item->GetImage(), w, h, alpha);
 }
 
 // Placement 0 covers the rectangle and 1 fits the picture inside it. Rotation 0 to 3 counts
@@ -99,6 +104,20 @@
   // column 198 or 199 and row 49 samples row 98 or 99.
   EXPECT_GE(SourceX(At(target, 49, 49)), 198);
   EXPECT_GE(SourceY(At(target, 49, 49)), 98);
+
+  // A preview handed in brings its own scale: at 0.25 the used range is (50, 0, 100, 50), which
+  // fills the target one pixel to one.
+  CImage small;
+  MakePreview(&small, 200, 150);
+  ASSERT_TRUE(frame.DrawFromPreview(&target, 1.0f, nullptr, TRUE, &small, 0.25));
+  EXPECT_EQ(SourceX(At(target, 0, 0)), 50);
+  EXPECT_EQ(SourceX(At(target, 49, 49)), 99);
+  EXPECT_EQ(SourceY(At(target, 49, 49)), 49);
+  // Afterwards the item and the preview handed in each hold their own pixels again.
+  EXPECT_EQ(frame.GetImage()->GetWidth(), 400);
+  EXPECT_EQ(frame.GetPreviewScale(), 0.5);
+  ASSERT_EQ(small.GetWidth(), 200);
+  EXPECT_EQ(SourceX(At(small, 199, 0)), 199);
 }
 
 // In a picture of w x h, one turn moves (x, y) to (h - 1 - y, x). With 4 x 2, (3, 1) goes to (0,
@@ -140,6 +159,16 @@
   EXPECT_EQ(frame.GetImage90()->GetHeight(), 800);
   // The picture's left column now runs along the top edge.
   EXPECT_LT(SourceX(At(target, 30, 0)), 12);
+
+  // The turned preview just built must not be used for another preview. The bottom row tells them
+  // apart: it samples columns 395 to 399 of this one, but 790 to 799 of the item's own.
+  CImage other;
+  MakePreview(&other, 400, 300);
+  ASSERT_TRUE(frame.DrawFromPreview(&target, 1.0f, nullptr, TRUE, &other, 0.5));
+  EXPECT_GE(SourceX(At(target, 30, 79)), 395);
+  EXPECT_LT(SourceX(At(target, 30, 79)), 400);
+  ASSERT_TRUE(frame.Draw(&target, 1.0f, nullptr, TRUE));
+  EXPECT_GE(SourceX(At(target, 30, 79)), 790);
 }
 
 // A portrait page turns by 1 and only when one shape is upright and the other lies flat. A
@@ -223,6 +252,16 @@
   EXPECT_EQ(InkBounds(a, kFill), (RECT{}));
   EXPECT_TRUE(frame.Draw(&b, 1.0f, nullptr, TRUE));
   EXPECT_EQ(InkBounds(b, kFill), (RECT{0, 0, 40, 40}));
+
+  // The mask goes with the preview that is drawn: an opaque one paints the whole rectangle, and
+  // the background's own is transparent again afterwards.
+  CImage opaque;
+  MakePreview(&opaque, 40, 40);
+  EXPECT_TRUE(background.DrawFromPreview(&a, 1.0f, nullptr, TRUE, &opaque, 1.0));
+  EXPECT_EQ(InkBounds(a, kFill), (RECT{0, 0, 40, 40}));
+  MakeTarget(&a, 40, 40, kFill);
+  EXPECT_TRUE(background.Draw(&a, 1.0f, nullptr, TRUE));
+  EXPECT_EQ(InkBounds(a, kFill), (RECT{}));
 }
 
 TEST(ImageFrameItemDrawTest, HiddenOrOffTargetDrawsNothing) {
